ApplyDialogStrings has no effect when the application object already owns some other QTranslator at the first call: buttons that Qt creates keep that translation's texts. The fixed button texts should apply in that case too, and the other translator should stay installed where it was.

ApplyDialogStrings looks for its earlier translator with app->findChild<TDialogStringsTranslator*>(). That class derives from QTranslator but has no Q_OBJECT, so its staticMetaObject is the one inherited from QTranslator. findChild compares meta-objects, so the lookup matches any QTranslator below the application and casts it to a type it may not have. If a plain translator is found, the function removes and reinstalls that one, and the else branch that creates the TDialogStringsTranslator never runs.

Suppose the application owns one ordinary QTranslator that turns "Cancel" in the QPlatformTheme context into "Abbrechen", and ApplyDialogStrings is called for the first time. Today translator points to that object, it is reinstalled, and a Cancel button made by Qt reads "Abbrechen". With a lookup that checks the real C++ type, the result is null, a TDialogStringsTranslator is created and installed last, and the button reads "Cancel". With no translator present, both lookups return null and the outcome is the same. If the first call comes before any other translator exists, today's lookup probably finds the right object on later calls as well, which makes the fault easy to miss.

I want a small static Find in the class that walks the parent's children() and uses dynamic_cast, because RTTI distinguishes the class without a meta-object. Adding Q_OBJECT would also work, but a class defined in a .cpp file then needs moc output included there, which is a build matter for one lookup. A static pointer to the translator would dangle once the application object is destroyed, and a test program may create more than one. Looking only at direct children is enough, since the translator is constructed with app as its parent.

The remove, create and install steps stay as they are, so a repeated call still moves the module's own translator ahead of translations loaded in between. A test should give the application a plain QTranslator first, call ApplyDialogStrings, and check that QCoreApplication::translate("QPlatformTheme", "Cancel") returns the fixed text. It should then call the function again and check that the application has gained only one translator child in total.

@@ -473,6 +473,17 @@
 public:
     using QTranslator::QTranslator;
 
+    // The instance among AParent's direct children, or null. This class has no Q_OBJECT, so findChild would go by
+    // the meta-object inherited from QTranslator and could return a translator of another class; the C++ type
+    // tells them apart.
+    static TDialogStringsTranslator* Find(const QObject* AParent)
+    {
+        for (QObject* child : AParent->children())
+            if (auto* found = dynamic_cast<TDialogStringsTranslator*>(child))
+                return found;
+        return nullptr;
+    }
+
     // Reporting non-empty keeps Qt from skipping this translator.
     bool isEmpty() const override { return false; }
 
@@ -684,7 +695,8 @@
     if (!app)
         return;
     // Installed again when called again, so it stands before every translation loaded in between.
-    auto* translator = app->findChild<TDialogStringsTranslator*>();
+    // Translators of other classes that the application owns are left where they are.
+    TDialogStringsTranslator* translator = TDialogStringsTranslator::Find(app);
     if (translator)
         QCoreApplication::removeTranslator(translator);
     else
